RandomDocument returns a bare byte vector and keeps no record of how it was put together. When a property test fails on one, it is hard to tell which piece produced which bytes. Setting TRACE_RANDOM_DOCUMENT in the environment should make it report each document on stderr, piece by piece, with offsets and hex bytes. Generated documents must stay the same for a given seed, with or without tracing.

RandomDocument runs a loop of up to pieces iterations. Each one draws pick(16) inside the switch condition and appends bytes to doc, and at the end the function returns doc. The drawn case number is never stored and the boundaries between pieces are lost, so the result is one flat run of bytes. The opt-in routines property test labels its check with a round number. That label says which document failed, but not which control, text run or broken list inside it is to blame. Working that out by hand means decoding the bytes, and this is hardest for the broken pieces, because their length bytes do not match what follows.

The generator is the one place that knows the boundaries, so I want the report to come from here. The signature is used by both property tests, so an extra parameter or a richer return type would spread beyond this file. An environment variable leaves the callers alone and needs no rebuild when someone wants to look at a failing run. I read it once per document, and any set value turns tracing on. I write to stderr as each piece is finished, so the description is already out if the code under test later crashes on that document.

The main risk is disturbing the random sequence, because a seed must keep giving the same document. Moving pick(16) into a local named kind is safe: it is still exactly one draw, made at the start of the iteration before any draw in the case bodies. The tracing itself never touches rng and only reads doc. Without the variable, the only additions are the environment lookup, two locals per piece and the checks of the flag.

For example, suppose piece 4 starts at offset 17, draws case 0, then gets 3 from pick(12) and 0, 3 and 1 from pick(9). Today the function appends C1 C4 C2 and nothing marks them as one text piece. With tracing on, it appends the same three bytes and prints "piece 4 case 0 at 17: C1 C4 C2". If piece 5 is also text but pick(12) gives 0, it appends nothing and the trace shows "piece 5 case 0 at 20:" with no bytes. I keep such empty pieces in the output so that the piece numbers stay consecutive.

A header line with the piece count separates one document from the next, and it also covers a document with zero pieces, which would otherwise leave no sign. The default branch appears as case 15, the only value of pick(16) it can receive if the other fifteen have labels, which they probably do. I print every byte rather than shortening long runs, so the hex can be copied straight into a fixed regression case. A test worth having would generate from the same seed with the variable set and unset, and compare the two vectors.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace testhost {
 namespace {
+
+// Writes one line to stderr for the piece that begins at `start` and runs to
+// the end of `doc`: its number, the case that made it, its offset, its bytes.
+void TracePiece(int index, int kind, const std::vector<uint8_t>& doc, size_t start) {
+  char field[64];
+  std::snprintf(field, sizeof field, "piece %d case %d at %zu:", index, kind, start);
+  std::string line = field;
+  for (size_t at = start; at < doc.size(); ++at) {
+    std::snprintf(field, sizeof field, " %02X", static_cast<unsigned>(doc[at]));
+    line += field;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The handled controls, with the parameter bytes each reads before it
 // skips the rest.
@@ -43,8 +60,14 @@
       {0x2B, 0xD9, 0x02, 0x88},             {0x2B, 0xD9, 0x03, 0x89, 0x40},
       {0x2B, 0xC0, 0x04, 0x01, 0x0D, 0x0D}, {0x2B, 0xD1, 0x02, 0x99},
   };
+  // Set TRACE_RANDOM_DOCUMENT in the environment to see how each document is
+  // put together. Tracing draws nothing from rng, so the documents stay the same.
+  const bool trace = std::getenv("TRACE_RANDOM_DOCUMENT") != nullptr;
+  if (trace) std::fprintf(stderr, "random document: %d pieces\n", pieces);
   for (int i = 0; i < pieces; ++i) {
-    switch (pick(16)) {
+    const size_t start = doc.size();
+    const int kind = pick(16);
+    switch (kind) {
       case 0: case 1: case 2:  // text
         for (int n = pick(12); n > 0; --n) doc.push_back(static_cast<uint8_t>(0xC1 + pick(9)));
         break;
@@ -107,6 +130,7 @@
         break;
       }
     }
+    if (trace) TracePiece(i, kind, doc, start);
   }
   return doc;
 }
